When a choice comes out wrong, nothing says why. An object choice asked for without its id list or its campaign simply gets no entries. A stored default outside the entries leaves nothing selected. A position for which the campaign gives no object or tax is skipped exactly like an inactive one. A unit box that yields no unit does not tell whether the text matched nothing, matched two units, or came from an entry the campaign no longer holds. Log these cases so that they can be diagnosed, keeping routine traces quiet by default. The resulting entries, selections and returned units must stay as they are.

The common trait of these functions is that several different causes end in one silent result. In `fillObjects`, a single condition joins `!object` with the activity test and continues in both cases. An inactive supplier is supposed to be missing from the list, whereas a null object at a position below `getNumberOfObjects` means that the campaign's count and its list disagree. Someone looking at a list that is one entry short cannot tell these two apart.

The loop over `objectKinds` has the same weakness. It calls `fillObjects` only if the kind matches and both `p_ids` and `p_campaign` are given. If a caller asks for kind 22 with a null id list, the condition is false for every element, the loop ends and the function returns. A kind that is in no table at all takes exactly the same path. The first is a caller's mistake and the second a number nobody defined, yet both look like a campaign without products.

`selectSetting` passes whatever number the settings hold to `setCurrentIndex`. Take a stored value of 7 and a box of three entries. `QComboBox` finds no such index and is left with no current entry, so the form opens with a blank choice. The number that caused it is not shown anywhere, and a person would hardly suspect the settings.

`chosenUnit` can return null for three reasons. The entry's stored id may no longer resolve in the campaign, the typed text may match no unit, or it may match two. The last line folds the latter two together, because `listed.size() == 1` is false for 0 as well as for 2. The adjustment form and the unit converter both call this function, and all they receive is the null pointer.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. Plain `qWarning` and `qDebug` calls would work, but they could not be switched on for this subject alone. The category is `kelvor.choices` and its default threshold is `QtWarningMsg`, so warnings appear out of the box and debug messages only after a filter rule enables them. It sits in the unnamed namespace, since no other file needs it.

The level of each message follows from whether something is wrong. A null object at a counted position, an object kind without its list or campaign, and a stored default past the entries are faults, so they are warnings. Text that names no unit is ordinary while a person is still typing, and a unit may legitimately be removed while a form is open, so `chosenUnit` writes debug messages only. An unknown kind is also a debug message: the header documents that a kind above 23 leaves the box empty, and I do not want to warn about documented behaviour.

Objects and taxes need the same two messages, so I write them once as `reportMissing` and `reportOffer`. The first names the type number, the position and the count. The second tells how many of the counted objects are offered and how many are inactive. With 5 taxes of which 2 are inactive, the trace gives 3 offered of 5, with 2 inactive. If one position gives null as well, the trace says 2 offered of 5 with 2 inactive, and the separate warning names the position of the fifth.

To count the inactive ones, the joined conditions have to be split into two tests, each with its own `continue`. The order stays the same: the null test comes first, so neither `ObjectTypes::active` nor `isActive` is ever given a null pointer. The same objects are skipped as before. In `fillTaxList` I also read the number of taxes once before the loop, because the message needs it. The loop body only reads the campaign and fills the list, so a single reading gives the same bound.

For the stored default I considered passing the kind to `selectSetting`, which would mean changing its calls for the sake of a message. The box already holds its entries at that point, as the index being set has to refer to them, so the message can identify the choice by its number of entries and the text of its first one. With the stored value 7 it says that 7 is past the 3 entries of the choice starting with that text. I do not correct the index to 0, since that would select something the settings do not say and would change what the form shows.

In the loop over `objectKinds`, I return as soon as the matching kind is handled. Each kind in the table should stand for one choice, so no second match is lost; this is worth a glance at the table. The return also makes the line after the loop mean precisely that no kind matched. The warning names what is lacking: a campaign, an id list, or both. The status filter of the table and the status box of the order form pass a null id list with kinds 3, 5 and 4. Those are fixed choices which are probably filled and left before this loop, so they should cause no warning.

In `chosenUnit`, the branch for a found entry now keeps the id and the unit in locals, so that a failed lookup can be traced with the entry number and the stored id before the same null is returned. For typed text I remember in `inList` whether the listed units gave a match before the campaign is searched. One message then tells the number of matches and where they were found. Typing `kg` where two listed units have that abbreviation traces 2 matches among the listed units. If no unit has it, the trace shows 0 among the campaign's units. The function returns null in both cases, as today.

A single match among the campaign's units is worth tracing too. According to the comment in the function, this is a unit of another type that cannot be counted here, so the caller gets a valid pointer and refuses it. The message makes that refusal understandable, while the return expression remains `listed.first()` for exactly one match.

I keep object names out of the messages, because the same code fills lists of customers and vendors and a log is no place for people's names. Type numbers, positions and counts are enough to find the object. The only free text from a person is what stands in the unit box. The cost is small as well: `qCDebug` does not evaluate its streamed arguments while the category's debug level is off.

A test should announce the expected warnings with `QTest::ignoreMessage`: kind 22 without an id list, and a default of 7 for a choice of three entries, checking also that `currentIndex()` is -1. For the traces it can enable `kelvor.choices.debug` through `QLoggingCategory::setFilterRules` and type an abbreviation shared by two listed units, expecting null and the count 2. It should also check that an inactive tax causes no warning, since separating that case from a missing tax is the main point of the split.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
@@ -60,14 +61,39 @@
     bool picture;
 };
 
+// Faults are warnings; what a list offers and how a unit is found are debug messages,
+// written only once a filter rule switches them on.
+Q_LOGGING_CATEGORY(choiceLog, "kelvor.choices", QtWarningMsg)
+
+/** A position the campaign counts but gives no object for: the choice lacks its entry. */
+void reportMissing(ObjectType p_type, unsigned int p_position, unsigned int p_count)
+{
+    qCWarning(choiceLog) << "object type" << objectTypeToInt(p_type) << "has no object at position"
+                         << p_position << "of" << p_count;
+}
+
+/** How many of the campaign's objects a choice offers, and how many it leaves out as inactive. */
+void reportOffer(ObjectType p_type, qsizetype p_offered, unsigned int p_count, unsigned int p_inactive)
+{
+    qCDebug(choiceLog) << "object type" << objectTypeToInt(p_type) << "offers" << p_offered << "of"
+                       << p_count << "objects, inactive:" << p_inactive;
+}
+
 void fillObjects(QComboBox *p_box, QList<unsigned int> *p_ids, const ObjectChoice &p_choice,
                  const Campaign *p_campaign)
 {
     const unsigned int count = p_campaign->getNumberOfObjects(p_choice.type);
+    unsigned int inactive = 0;
     for (unsigned int i = 0; i < count; ++i) {
         const CampaignObject *object = p_campaign->getObject(p_choice.type, i, TypeID::ByPosition);
-        if (!object || (p_choice.activeOnly && !ObjectTypes::active(p_choice.type, object).value_or(true)))
-            continue;
+        if (!object) {
+            reportMissing(p_choice.type, i, count);
+            continue;
+        }
+        if (p_choice.activeOnly && !ObjectTypes::active(p_choice.type, object).value_or(true)) {
+            ++inactive;
+            continue;
+        }
         const QString text = p_choice.fullName ? object->getFullName() : object->getName();
         QIcon icon;
         if (p_choice.type == ObjectType::Unit)
@@ -78,11 +104,18 @@
         p_ids->append(object->getInternalId());
     }
     ChoiceEntries::tellApart(p_box);
+    reportOffer(p_choice.type, p_ids->size(), count, inactive);
 }
 
 void selectSetting(QComboBox *p_box, const SettingKey<uint> &p_key)
 {
-    p_box->setCurrentIndex(int(p_key.value()));
+    const uint stored = p_key.value();
+    // An index past the entries leaves the box without a current one.
+    if (stored >= uint(p_box->count())) {
+        qCWarning(choiceLog) << "the stored default" << stored << "is past the" << p_box->count()
+                             << "entries of the choice starting with" << p_box->itemText(0);
+    }
+    p_box->setCurrentIndex(int(stored));
 }
 
 } // namespace
@@ -153,9 +186,19 @@
         {22, {ObjectType::Product, true, false, true}},
         {23, {ObjectType::Service, true, false, true}},
     };
-    for (const auto &[kind, choice] : objectKinds)
-        if (kind == p_kind && p_ids && p_campaign)
+    for (const auto &[kind, choice] : objectKinds) {
+        if (kind != p_kind)
+            continue;
+        if (p_ids && p_campaign) {
             fillObjects(p_box, p_ids, choice, p_campaign);
+        } else {
+            const char *lacking = p_ids ? "a campaign" : p_campaign ? "an id list" : "an id list and a campaign";
+            qCWarning(choiceLog) << "choice kind" << p_kind << "gets no entries without" << lacking;
+        }
+        return;
+    }
+    // The header lets such a kind leave the box empty: no fault, but worth a trace.
+    qCDebug(choiceLog) << "choice kind" << p_kind << "is unknown and gets no entries";
 }
 
 void fillUnitComboBox(QComboBox *p_box, QList<unsigned int> *p_ids, UnitType p_type, Campaign *p_campaign)
@@ -178,8 +221,15 @@
     int entry = p_box.currentIndex();
     if (entry < 0 || p_box.itemText(entry) != text)
         entry = ChoiceEntries::entryShowing(p_box, text);
-    if (entry >= 0)
-        return p_campaign.getUnit(ChoiceEntries::id(p_box, entry), TypeID::ById);
+    if (entry >= 0) {
+        const unsigned int id = ChoiceEntries::id(p_box, entry);
+        const Unit *unit = p_campaign.getUnit(id, TypeID::ById);
+        if (!unit) {
+            qCDebug(choiceLog) << "unit entry" << entry << "carries the stored id" << id
+                               << "that the campaign does not hold";
+        }
+        return unit;
+    }
     // A typed abbreviation: the one unit of the list it names, else the one of the campaign
     // (a unit of another type, which cannot be counted here); two it names are none.
     const auto named = [&text](const Unit *p_unit) { return p_unit && p_unit->getAbbreviation() == text; };
@@ -189,13 +239,16 @@
         if (named(unit))
             listed << unit;
     }
-    if (listed.isEmpty()) {
+    const bool inList = !listed.isEmpty();
+    if (!inList) {
         for (unsigned int i = 0; i < p_campaign.getNumberOfUnits(); ++i) {
             const Unit *unit = p_campaign.getUnit(i, TypeID::ByPosition);
             if (named(unit))
                 listed << unit;
         }
     }
+    qCDebug(choiceLog) << "unit text" << text << "matches" << listed.size()
+                       << (inList ? "of the listed units" : "of the campaign's units");
     return listed.size() == 1 ? listed.first() : nullptr;
 }
 
@@ -203,15 +256,24 @@
 {
     p_list->clear();
     p_ids->clear();
-    for (unsigned int i = 0; i < p_campaign->getNumberOfTaxes(ActivityFilter::All); ++i) {
+    const unsigned int count = p_campaign->getNumberOfTaxes(ActivityFilter::All);
+    unsigned int inactive = 0;
+    for (unsigned int i = 0; i < count; ++i) {
         const Tax *tax = p_campaign->getTax(i, TypeID::ByPosition);
-        if (!tax || !tax->isActive())
-            continue;
+        if (!tax) {
+            reportMissing(ObjectType::Tax, i, count);
+            continue;
+        }
+        if (!tax->isActive()) {
+            ++inactive;
+            continue;
+        }
         p_ids->append(tax->getInternalId());
         QListWidgetItem *entry = ChoiceEntries::add(p_list, *tax, tax->getName());
         entry->setData(Qt::CheckStateRole, tax->isDefaultSelected() ? Qt::Checked : Qt::Unchecked);
     }
     ChoiceEntries::tellApart(p_list);
+    reportOffer(ObjectType::Tax, p_ids->size(), count, inactive);
     // The list would like the width of its longest name, which its window gives it where
     // the screen has the room; where it has not, the list scrolls rather than the window
     // run past the screen's edge.
